Two edge cases in the paged work files go wrong at present. Ending a writing pass on a text that ends in the last page of the position range can carry on past the end of the text, ask for a page that does not exist, and stop the editor with a read error. Also, when a work file cannot be repositioned, the transfer still goes ahead at the old place and can silently deliver the wrong page.

Such a pass should finish normally, and a failed reposition should be fatal with the existing read or write message. Ordinary passes must copy the same pages as today.

The first problem is in `flush_pass`. Its loop runs while `window_end(b) <= b.length`; each turn reads a page if the window holds less than one, and then always drops the front page. The end of the text is therefore only tested after the drop. That is harmless almost everywhere, because a drop moves `window_start` up by `PAGE_SIZE` and takes the same amount off `window_count`, so their sum does not change.

It stops being harmless in the last page a `TextPos` can address. That page starts at position 2147483393, and adding 256 does not fit in an `int32_t`. `drop_front_page` knows this and wraps through `uint32_t`, and its comment says that the rewind that follows resets the value. The loop in `flush_pass`, however, looks at `window_start` again before any rewind happens.

Take a length of 2147483400, with `window_start` at 2147483393, `window_count` at 0 and `next_read_page` at 8388607. Today the loop reads that page and drops it, which leaves `window_start` at -2147483647 and `window_count` at 0. The window end is now a large negative number, still below the length, so the loop asks for page 8388608. The input file normally has no such page, so the read comes up short and `store_fatal` ends the editor, although the whole text has already been copied.

The cure is to test for the end between the read and the drop. If each turn of the loop does one thing, either dropping a page when the window holds at least one or reading a page when it does not, the condition is checked after every read. With the same values, the read brings the window end to 2147483649, which is beyond the length, and the loop stops. The second loop then drops the page, and it looks at `window_count` alone, so the wrapped start no longer matters.

This also shows that the first loop can no longer wrap. It drops only when the window end is at or below the length and the window holds at least 256 bytes, so `window_start + 256` is itself no greater than the length. I considered making `window_start` 64 bits wide instead, but it is a `TextPos` in a record that other files use. Clamping it in `drop_front_page` would put a false but plausible position there, which is worse than a wrap with a stated reason.

For ordinary texts the order of transfers does not change. With a length of 600 and an empty window at position 1, the present loop reads and drops pages 0, 1 and 2. The new one reads and drops pages 0 and 1, reads page 2, sees the window end at 769, and leaves the last drop to the second loop. That gives the same three reads and the same three drops in the same order. A window that starts with some bytes but less than a page also behaves as before, since the read still comes before the drop.

The second problem is in `position_at`. It throws away the result of `fseeko`, and its comment claims that a failure shows up as a short transfer right after. That does not follow. After a failed `fseeko` the stream normally stands where it stood before, and there may well be a whole page to read from there. Suppose `file_page` is 3 and page 40 is wanted. If the reposition fails, `fread` can return page 3 in full, and `read_page` then records 41 as the file position. A following read of page 41 would skip the reposition altogether and take page 4, so the error spreads without any message.

The header promises that a failure of a page transfer is fatal, so I let `position_at` report whether the file stands at the page, and let `read_page` and `write_page` treat a refusal like a failed transfer. Calling `store_fatal` inside `position_at` would be shorter, but it does not know whether it serves a read or a write, and the two have different messages. Both messages keep their present wording. Output pages are probably always written in sequence, so the write side should rarely need to reposition, but it shares the helper and should not ignore its answer.

The comment in `drop_front_page` remains correct, but it should also say that `window_start` does not measure progress until the rewind. That is exactly the assumption the old loop got wrong, and the next person to touch either function should find it there.

A test for the flush need not write 2 GB: it can set the buffer's fields to the values above, use a sparse input file, and check that the pass ends with one more page passed and no fatal call. The reposition case can use a stream on a pipe that holds 256 bytes, where `fseeko` fails but `fread` would succeed; asking for a page other than `file_page` must reach the fatal hook. A multi-page text of ordinary size should also be compared byte for byte after a writing pass.

@@ -68,24 +68,28 @@
     f.file_page = 0;
 }
 
-void position_at(WorkFile& f, PageNum page) {
-    // A failure here shows up as a short transfer right after.
-    if (f.file_page != page) (void)fseeko(f.stream, static_cast<off_t>(page) * PAGE_SIZE, SEEK_SET);
+// Puts the file at the page, unless it stands there already; false when that
+// fails.  The caller must not go on to the transfer then: the stream still
+// stands at its old place, where a whole page may well be had, only not the
+// one asked for.
+bool position_at(WorkFile& f, PageNum page) {
+    if (f.file_page == page) return true;
+    return fseeko(f.stream, static_cast<off_t>(page) * PAGE_SIZE, SEEK_SET) == 0;
 }
 
 }  // namespace
 
 void read_page(WorkFile& f, unsigned char* dst, PageNum page) {
     if (!f.stream) store_fatal("Error reading data from buffer");
-    position_at(f, page);
-    if (std::fread(dst, PAGE_SIZE, 1, f.stream) != 1) store_fatal("Error reading data from buffer");
+    if (!position_at(f, page) || std::fread(dst, PAGE_SIZE, 1, f.stream) != 1)
+        store_fatal("Error reading data from buffer");
     f.file_page = page + 1;
 }
 
 void write_page(WorkFile& f, const unsigned char* src, PageNum page) {
     if (!f.stream) store_fatal("Error writing data from buffer");
-    position_at(f, page);
-    if (std::fwrite(src, PAGE_SIZE, 1, f.stream) != 1) store_fatal("Error writing data from buffer");
+    if (!position_at(f, page) || std::fwrite(src, PAGE_SIZE, 1, f.stream) != 1)
+        store_fatal("Error writing data from buffer");
     f.file_page = page + 1;
 }
 
@@ -105,10 +109,19 @@
 }
 
 void flush_pass(TextBuffer& b) {
+    // Copy pages until the window holds the end of the text.  One step at a
+    // time, so that the end is looked for after each read and before the
+    // drop: dropping the last page of the position range wraps window_start
+    // round to a negative position, and measured from there the end would
+    // still seem to lie ahead.  A drop in this loop cannot wrap, since the
+    // whole page dropped lies before the end of the text.
     while (window_end(b) <= b.length) {
-        if (b.window_count < PAGE_SIZE) read_next_page(b);
-        drop_front_page(b);
-    }
+        if (b.window_count >= PAGE_SIZE)
+            drop_front_page(b);
+        else
+            read_next_page(b);
+    }
+    // Nothing is left to read: empty the window, going by its count alone.
     while (b.window_count > 0) drop_front_page(b);
     // Push the pages to the file now: a write that fails must be reported
     // while the pass is ending, not lost in a buffer.
@@ -168,6 +181,8 @@
     b.window_offset = static_cast<int16_t>(b.window_offset - PAGE_SIZE);
     // The last drop of a flush can step past the top of the position range
     // for a moment (the rewind that follows resets it), so wrap explicitly.
+    // Until that rewind window_start, and window_end with it, does not tell
+    // how far the pass has come.
     b.window_start = static_cast<TextPos>(static_cast<uint32_t>(b.window_start) + PAGE_SIZE);
 }
 
